The killed-save test always does 12 kills, with pauses of 0 to 40 ms drawn from seed 23. Trying more moments of the save loop means rebuilding it, and a failure doesn't say which pause preceded the kill.

Let the environment variables QV_SAVE_KILL_ROUNDS, QV_SAVE_KILL_SEED and QV_SAVE_KILL_PAUSE (longest pause in milliseconds) set these values, keeping today's values when unset. A value that is not a usable whole number should fail the test rather than run with the defaults. A failure during a kill round should name that round's pause and the three values in use. Document the variables in the file.

The test looks for a rare event: a SIGKILL that lands in the one instant of a save where a careless writer would leave a damaged file. Its chance of hitting that instant depends on how many kills it makes and where they fall. Today both are literals: `kKills` is 12, the generator is seeded with 23, and the pause distribution runs from 0 to 40. Every run therefore draws the same twelve pauses, and only the timing of the machine varies the moment of the kill.

That suits an ordinary run, which should be short and predictable. It suits someone who has just changed the save code much less, because they want hundreds of kills, or another seed, or pauses longer than 40 ms. For any of these they have to change the literals and rebuild, then remember to put them back. So I want the three values to be settable from outside, with the present numbers as defaults.

Environment variables are the natural channel. The test uses gtest's `TEST` macro and has no command line of its own, and gtest parses its own flags in a main function that other tests probably share. Adding flags there would reach beyond this test. A variable also passes easily through whatever runner starts the test program. The names share the prefix QV_SAVE_KILL_, so they are easy to find and unlikely to clash. The player probably inherits them too, which should be harmless.

The reading goes into one small function that takes the variable's name, the default and the lowest sensible value. When the variable is not set it returns the default, so an ordinary run keeps 12 rounds, seed 23 and pauses of 0 to 40 ms. I use `std::from_chars` rather than `atoi`, because `atoi` turns a word into 0 and reads "2o0" as 2 without complaint. `std::from_chars` reports both an error and the position where it stopped, so I can insist that the whole text is a number.

A bad value must not quietly become the default. Someone who asks for 200 rounds with a typing mistake would otherwise see a pass after 12 and believe the long run had succeeded. The function therefore records a failure with the variable's name and text, and the test returns before it creates a folder or starts a player. Since all three values are read before that check, two mistakes are both reported at once. The lowest round count is 1, because zero rounds would pass without checking anything. Seed and pause may be 0.

Some inputs show the difference. With QV_SAVE_KILL_ROUNDS=200 the present test ignores the variable and stops after 12 kills, while the new one makes 200. With "2o0" the parser reads 2 and stops at the letter, so the test fails and names the variable. "-3", an empty text and a number too large for an int fail the same way. With QV_SAVE_KILL_PAUSE=0 the distribution is 0 to 0, so every kill follows the player's first progress line without an added pause.

More variety is only useful if a failure can be followed up. At present the pause is drawn inside the `ReadFor` call and then lost, and the checks on starting the player and on its exit status give the player's output at most, not the round. I draw the pause at the top of the round, keep it in a variable, and open a `SCOPED_TRACE` there. gtest attaches that text to every failure in the scope, so each check in the round gets the information without having its own message changed.

Moving the draw does not alter the sequence. There is still exactly one draw per round from the same generator, so the default run gets the same pauses in the same order. The trace names all three values, and the longest pause matters there as much as the seed: the distribution maps the generator's output onto its range, so the same seed with another limit gives other pauses. The round count is listed so that the whole run can be repeated as it was.

Repeating the values repeats the pauses, not the exact instruction at which the player dies, since scheduling and disk speed still play a part. The comment at the top of the file therefore promises only the pauses. A long run also takes proportionally longer, and if the build sets a time limit on this test, that limit still has to be checked before asking for hundreds of rounds.

The behaviour to confirm is simple: with nothing set, the test does its 12 rounds as before; with a small round count it does that many; with a malformed value it fails at once, naming the variable. I don't add a separate test for the malformed case, because it would have to expect a failure inside gtest for a helper that only this test uses. All the existing checks on the two files and their leftovers stay in force for every round, however many are requested.

@@ -3,14 +3,24 @@
 // that loop each time. After every kill both files must load whole with the engine's own readers,
 // holding the contents of one save (the old one or the new one, never a mixture, never nothing),
 // and the temporary files of killed writers must not pile up.
+//
+// Environment variables widen a run, or repeat the pauses of a failed one:
+//   QV_SAVE_KILL_ROUNDS  how many times the player is started and killed (12)
+//   QV_SAVE_KILL_SEED    the seed of the pauses before the kills (23)
+//   QV_SAVE_KILL_PAUSE   the longest pause before a kill, in milliseconds (40)
+// A failure in a round names the values it ran with.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gmMachine.h>
 #include <gmTableObject.h>
@@ -79,7 +89,29 @@
     return hidden;
 }
 
+// The whole number that the environment variable holds, or the fallback when it is not set. Any
+// other text, or a number below the lowest, fails the test.
+int Option(char const* name, int fallback, int lowest) {
+    char const* text = std::getenv(name);
+    if (!text) return fallback;
+    char const* end = text + std::strlen(text);
+    int value = 0;
+    auto const [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << lowest
+                      << " that fits an int, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(SaveKill, EveryKilledSaveLeavesEachFileWholeWithOneSave) {
+    int const rounds = Option("QV_SAVE_KILL_ROUNDS", 12, 1);
+    int const seed = Option("QV_SAVE_KILL_SEED", 23, 0);
+    int const longestPause = Option("QV_SAVE_KILL_PAUSE", 40, 0);
+    // A mistyped value ends the test here: the usual run must not pass for the one asked for.
+    if (HasFailure()) return;
+
     std::string const bundle = qv_test::FreshFolder("save_kill");
     std::string const documents = bundle + "Documents/";
     std::filesystem::create_directories(bundle + "data/projects");
@@ -96,18 +128,23 @@
     std::string const configs = documents + "configs/";
     std::string const profiles = documents + "profiles/";
 
-    std::mt19937 random(23);
-    std::uniform_int_distribution<int> pause(0, 40);
+    std::mt19937 random(static_cast<unsigned int>(seed));
+    std::uniform_int_distribution<int> pause(0, longestPause);
     int last = 0;
-    int const kKills = 12;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < rounds; ++kill) {
+        int const milliseconds = pause(random);
+        // Added by gtest to every failure of this round.
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", pause " + std::to_string(milliseconds) +
+                     " ms, with QV_SAVE_KILL_ROUNDS=" + std::to_string(rounds) +
+                     " QV_SAVE_KILL_SEED=" + std::to_string(seed) +
+                     " QV_SAVE_KILL_PAUSE=" + std::to_string(longestPause));
         qv_test::Process player;
         ASSERT_TRUE(player.Start(qv_test::ProgramFolder() + "/quorvane",
                                  {"--headless", "--settings", bundle + "kill.settings"},
                                  {"ALSOFT_DRIVERS=null"}));
         ASSERT_TRUE(player.WaitFor("kill: saved ", 60)) << player.Output();
         // Somewhere in the loop of saves: each one writes, syncs and renames two files.
-        player.ReadFor(pause(random) / 1000.0);
+        player.ReadFor(milliseconds / 1000.0);
         player.Signal(SIGKILL);
         EXPECT_EQ(player.Wait(), -1) << player.Output();
 
